The tracked-changes import tests spell out the same WordprocessingML by hand in many rows: move elements, paragraphs whose mark carries a change, and insertions or deletions without an id. The escaped quotes bury the one detail that each row is about, and a slip in one copy is easy to miss. The unreadable-date check also repeats the import and size check of the date table above it. Make these tests state only what differs from case to case. The imported documents and every expected mark, author, date and text must stay as they are.

The table of change cases mixes two styles. Some rows build their body with `Ins`, `Del`, `R` and `P`, and read almost like the sentence in `what`. Others paste raw markup with escaped quotes. The row for a deleted paragraph mark opens with `<w:p><w:pPr><w:rPr><w:del w:id=\"9\" ...`, closes the wrappers again, then adds the run and the closing tag. What matters there is a deletion on the mark, and it is the hardest part to see.

The same wrapper, `<w:pPr><w:rPr>` around a change element, stands in three table rows and once more in `markDeleted` of the story-split test. Two of those rows and `markDeleted` also share the id 9 and the date 2020-03-01T10:00:00Z, and differ only in element name and author. If one copy had a mistyped closing tag, the import would probably fail, and the cause would be hard to spot among the backslashes.

The rows for changes without an id have a simpler cause. `Ins` and `Del` already take the attributes as their third argument, placed directly after the tag name and before `w:author`. With no attributes at all they produce exactly `<w:ins w:author="...">`, which is what these rows write by hand. So they need no new builder, only a readable way to say that the attributes are left out.

I therefore add a constant, `kNoAttrs`, for that argument. Its comment says that both the id and the date are missing, because the default attributes carry both. A bare empty string at the call would work equally well, but a reader would have to look up the third parameter to learn why the expected list of changes is empty.

The moves do need builders, since `Ins` and `Del` write only their own element names. I give `MoveFrom` and `MoveTo` the same parameter order as those two, but without defaults, because each move in these tests names its author and id explicitly. One function taking the tag as a string would be shorter, but the rows would then carry the element name as a loose argument. Two named functions match the way the neighbouring calls read.

A small `Id` helper writes the attribute with its leading space, as `Ins` and `Del` require. The moves use it, and so do the places where ` w:id=\"5\"` and similar literals are passed today, including the second insertion in the author test. In the date test it supplies the first half of the attributes, and the date is appended behind it.

For paragraph marks I split the work in two. `MarkChange` makes the empty change element from its tag and author, and `MarkedP` puts any run properties into the paragraph's mark and the content behind them. The split is needed because the row without an id also has `<w:b/>` next to the change. That row passes its two elements to `MarkedP` as literal text, which is now short enough to show that the id is absent.

It would be tempting to let `MarkChange` reuse `Ins` and `Del` with empty content. That would turn the self-closing element into a start and end tag and move the date in front of the author. An XML reader should treat both forms alike, but then this cleanup would also alter what is imported. I prefer the order id, author, date and the self-closing form, so the strings stay identical byte for byte.

One input shows this. For the split test the present lines hold `<w:pPr><w:rPr><w:del w:id="9" w:author="Bob" w:date="2020-03-01T10:00:00Z"/></w:rPr></w:pPr>` and put `<w:p>` before it and the deleted run and `</w:p>` after it. `MarkChange("del", "Bob")` yields the inner element, `MarkedP` adds the same two wrappers and `P` adds the paragraph tags. Each of the 3000 paragraphs comes out as before, and its text still has 15 characters with the end mark.

The move row works the same way. `MoveFrom(DelR("here"), "Ann", Id(3))` starts with `<w:moveFrom w:id="3" w:author="Ann">` and ends with `</w:moveFrom>`, which is the literal used now. The expected marks are still a deletion over 0 to 4 and an insertion over 5 to 10, both with date 0, as neither element has a date attribute. The expectations in the table need no touch anywhere.

The date test has a different repetition. The rule `CET-1CEST,M3.5.0,M10.5.0/3` stands in five rows, where it pushes the date and the expected instant to the right. A local constant `kCet` holds it once. The rows still pass the same text to `ScopedTimeZone`, and `SCOPED_TRACE` still prints the full rule, so a failing row is identified as precisely as today.

Behind that loop, the unreadable date "1 March 2020" gets its own zone, its own import and its own size check, only to compare the date with 0. I make it one more row in UTC0 with a null `utc`, and the comparison takes 0 when the pointer is null. For this input the present code expects one change with date 0, and the new row expects the same. For "2020-03-01" the pointer is set, so the expected value still comes from `Utc`.

Writing 1601-01-01T00:00:00Z as the expected text would also give 0, as a FILETIME counts from that instant. It would hide the meaning, though: the row is about a date that is missing, not about a date in 1601. A null pointer with a comment on the field says so directly. The row also gains the check that the import code is 0, which must already hold, because a failed import leaves no blocks and so no changes to count.

One comment has to follow. It says that the last row has no time of day, which stops being true once the unreadable date comes last, so it now speaks of the row with a date alone. The explanation of the unreadable date moves up beside it. No new test is needed: the existing expectations pin the results, and since the bodies are unchanged strings, a mistake in a builder should show up as a failing row with its `what` text in the trace.

@@ -25,6 +25,35 @@
   return ft;
 }
 
+// The id attribute alone, for the attrs argument of Ins, Del and the moves below. It begins with the
+// space that they need behind the tag name.
+std::string Id(int id) {
+  return " w:id=\"" + std::to_string(id) + "\"";
+}
+
+// Passed as attrs for a change that has neither an id nor a date, only its author.
+const std::string kNoAttrs;
+
+// The two halves of a move, with their arguments in the order of Ins and Del. The text moved away
+// is deleted text, so MoveFrom takes runs made by DelR.
+std::string MoveFrom(const std::string& content, const std::string& author, const std::string& attrs) {
+  return "<w:moveFrom" + attrs + " w:author=\"" + author + "\">" + content + "</w:moveFrom>";
+}
+std::string MoveTo(const std::string& content, const std::string& author, const std::string& attrs) {
+  return "<w:moveTo" + attrs + " w:author=\"" + author + "\">" + content + "</w:moveTo>";
+}
+
+// The empty element that marks a paragraph mark as changed; tag is "ins" or "del". The date is the
+// one of the Ins and Del helpers, so a mark can join the change of the text before it.
+std::string MarkChange(const std::string& tag, const std::string& author) {
+  return "<w:" + tag + " w:id=\"9\" w:author=\"" + author + "\" w:date=\"2020-03-01T10:00:00Z\"/>";
+}
+
+// A paragraph whose mark has the given run properties, usually a MarkChange.
+std::string MarkedP(const std::string& markProperties, const std::string& content) {
+  return P("<w:pPr><w:rPr>" + markProperties + "</w:rPr></w:pPr>" + content);
+}
+
 // The text leaves out the final NUL, which the loop adds. Ranges count from 0 and exclude their
 // end: in "Kept one two end" the insertion starts at 5 and its 7 characters end at 12.
 struct ChangeCase {
@@ -52,34 +81,27 @@
       {"deleted text is kept, with its mark", P(R("a") + Del(DelR("gone")) + R("b")), u"agoneb\n",
        {{"del", 1, 5, u"Bob", d, u"gone"}}},
       {"moves are a deletion and an insertion",
-       P("<w:moveFrom w:id=\"3\" w:author=\"Ann\">" + DelR("here") + "</w:moveFrom>" + R(" ") +
-         "<w:moveTo w:id=\"4\" w:author=\"Ann\">" + R("there") + "</w:moveTo>"),
-       u"here there\n", {{"del", 0, 4, u"Ann", 0, u"here"}, {"ins", 5, 10, u"Ann", 0, u"there"}}},
+       P(MoveFrom(DelR("here"), "Ann", Id(3)) + R(" ") + MoveTo(R("there"), "Ann", Id(4))), u"here there\n",
+       {{"del", 0, 4, u"Ann", 0, u"here"}, {"ins", 5, 10, u"Ann", 0, u"there"}}},
       {"the author \"unknown\" in any case has no name",
-       P(Ins(R("x"), "uNkNoWn") + R("-") + Ins(R("y"), "UNKNOWN!", " w:id=\"5\"")), u"x-y\n",
+       P(Ins(R("x"), "uNkNoWn") + R("-") + Ins(R("y"), "UNKNOWN!", Id(5))), u"x-y\n",
        {{"ins", 0, 1, u"", d, u"x"}, {"ins", 2, 3, u"UNKNOWN!", 0, u"y"}}},
-      {"a deleted paragraph mark",
-       "<w:p><w:pPr><w:rPr><w:del w:id=\"9\" w:author=\"Cy\" w:date=\"2020-03-01T10:00:00Z\"/></w:rPr></w:pPr>" +
-           R("one") + "</w:p>" + P(R("two")),
-       u"one\ntwo\n", {{"del", 3, 4, u"Cy", d, u"\n"}}},
-      {"an inserted paragraph mark after inserted text",
-       "<w:p><w:pPr><w:rPr><w:ins w:id=\"9\" w:author=\"Ann\" w:date=\"2020-03-01T10:00:00Z\"/></w:rPr></w:pPr>" +
-           Ins(R("new")) + "</w:p>",
-       u"new\n", {{"ins", 0, 4, u"Ann", d, u"new\n"}}},
+      {"a deleted paragraph mark", MarkedP(MarkChange("del", "Cy"), R("one")) + P(R("two")), u"one\ntwo\n",
+       {{"del", 3, 4, u"Cy", d, u"\n"}}},
+      {"an inserted paragraph mark after inserted text", MarkedP(MarkChange("ins", "Ann"), Ins(R("new"))), u"new\n",
+       {{"ins", 0, 4, u"Ann", d, u"new\n"}}},
       {"a paragraph-mark change without an id has no effect",
-       "<w:p><w:pPr><w:rPr><w:del w:author=\"Cy\"/><w:b/></w:rPr></w:pPr>" + R("one") + "</w:p>", u"one\n", {}},
-      {"an insertion without an id is taken as accepted", P(R("a") + "<w:ins w:author=\"Ann\">" + R("b") + "</w:ins>"),
-       u"ab\n", {}},
-      {"a deletion without an id goes with its text", P(R("a") + "<w:del w:author=\"Ann\">" + DelR("b") + "</w:del>"),
-       u"a\n", {}},
+       MarkedP("<w:del w:author=\"Cy\"/><w:b/>", R("one")), u"one\n", {}},
+      {"an insertion without an id is taken as accepted", P(R("a") + Ins(R("b"), "Ann", kNoAttrs)), u"ab\n", {}},
+      {"a deletion without an id goes with its text", P(R("a") + Del(DelR("b"), "Ann", kNoAttrs)), u"a\n", {}},
       {"an insertion inside one keeps the rest of the outer one marked",
-       P(Ins(R("a") + Ins(R("b"), "Cy", " w:id=\"7\"") + R("c"))), u"abc\n",
+       P(Ins(R("a") + Ins(R("b"), "Cy", Id(7)) + R("c"))), u"abc\n",
        {{"ins", 0, 1, u"Ann", d, u"a"}, {"ins", 1, 2, u"Cy", 0, u"b"}, {"ins", 2, 3, u"Ann", d, u"c"}}},
       {"a deletion inside one keeps the rest of the outer one marked",
-       P(Del(DelR("a") + "<w:moveFrom w:id=\"8\" w:author=\"Cy\">" + DelR("b") + "</w:moveFrom>" + DelR("c"))),
-       u"abc\n", {{"del", 0, 1, u"Bob", d, u"a"}, {"del", 1, 2, u"Cy", 0, u"b"}, {"del", 2, 3, u"Bob", d, u"c"}}},
+       P(Del(DelR("a") + MoveFrom(DelR("b"), "Cy", Id(8)) + DelR("c"))), u"abc\n",
+       {{"del", 0, 1, u"Bob", d, u"a"}, {"del", 1, 2, u"Cy", 0, u"b"}, {"del", 2, 3, u"Bob", d, u"c"}}},
       {"an insertion without an id inside one stays in it",
-       P(Ins(R("a") + "<w:ins w:author=\"Cy\">" + R("b") + "</w:ins>" + R("c"))), u"abc\n",
+       P(Ins(R("a") + Ins(R("b"), "Cy", kNoAttrs) + R("c"))), u"abc\n",
        {{"ins", 0, 3, u"Ann", d, u"abc"}}},
       {"an inserted and deleted run: the deletion's date is one unit later",
        P(Ins(Del(DelR("both")))), u"both\n", {{"ins", 0, 4, u"Ann", d, u"both"}, {"del", 0, 4, u"Bob", d + 1, u"both"}}},
@@ -98,7 +120,7 @@
 
 TEST_F(TrackedChanges, AuthorsAreSharedAndNamedOncePerBlock) {
   // The dashes keep the changes apart, which makes three marks from two authors.
-  const Result r = ImportBody(P(Ins(R("a")) + R("-") + Ins(R("b"), "Ann", " w:id=\"3\"") + R("-") + Del(DelR("c"))));
+  const Result r = ImportBody(P(Ins(R("a")) + R("-") + Ins(R("b"), "Ann", Id(3)) + R("-") + Del(DelR("c"))));
   ASSERT_EQ(r.code, 0);
   ASSERT_EQ(r.Changes().size(), 3u);
   kw::HostBlockReader reader;
@@ -116,48 +138,44 @@
 // places a date by itself.
 TEST(TrackedChangeDates, AreLocalTimeUnlessTheyGiveAnOffset) {
   // CET-1 means one hour east of UTC, so 10:30 there is 09:30 UTC on 1 March, before summer time.
-  // With -05:00 the zone plays no part: 10:30 becomes 15:30, also in July. The last row has no
-  // time of day and stays at 00:00 UTC, not shifted by the zone.
+  // With -05:00 the zone plays no part: 10:30 becomes 15:30, also in July. The row with a date alone
+  // has no time of day and stays at 00:00 UTC, not shifted by the zone. A date that cannot be read
+  // costs only the date: the change keeps its mark, with 0 in that field.
+  constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
   const struct {
     const char* zone;
     const char* date;
-    const char16_t* utc;
+    const char16_t* utc;  // null when the date cannot be read
   } cases[] = {
       {"UTC0", "2020-03-01T10:30:00Z", u"2020-03-01T10:30:00Z"},
       {"UTC0", "2020-03-01T10:30:00", u"2020-03-01T10:30:00Z"},
       {"UTC0", "2020-03-01T10:30:00+02:00", u"2020-03-01T08:30:00Z"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2020-03-01T10:30:00Z", u"2020-03-01T09:30:00Z"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2020-03-01T10:30:00", u"2020-03-01T09:30:00Z"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2020-03-01T10:30:00+02:00", u"2020-03-01T08:30:00Z"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2020-07-01T10:30:00-05:00", u"2020-07-01T15:30:00Z"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2020-03-01", u"2020-03-01T00:00:00Z"},
+      {kCet, "2020-03-01T10:30:00Z", u"2020-03-01T09:30:00Z"},
+      {kCet, "2020-03-01T10:30:00", u"2020-03-01T09:30:00Z"},
+      {kCet, "2020-03-01T10:30:00+02:00", u"2020-03-01T08:30:00Z"},
+      {kCet, "2020-07-01T10:30:00-05:00", u"2020-07-01T15:30:00Z"},
+      {kCet, "2020-03-01", u"2020-03-01T00:00:00Z"},
+      {"UTC0", "1 March 2020", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.date);
     // The zone has to be in place before ImportBody below, which reads the date by it.
     kw::ScopedTimeZone zone(c.zone);
-    const Result r = ImportBody(P(Ins(R("x"), "Ann", std::string(" w:id=\"1\" w:date=\"") + c.date + "\"")));
+    const Result r = ImportBody(P(Ins(R("x"), "Ann", Id(1) + " w:date=\"" + c.date + "\"")));
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.Changes().size(), 1u);
-    EXPECT_EQ(r.Changes()[0].date, Utc(c.utc));
+    EXPECT_EQ(r.Changes()[0].date, c.utc ? Utc(c.utc) : 0u);
   }
-  kw::ScopedTimeZone zone("UTC0");
-  // A date that cannot be read costs only the date: the change keeps its mark, with 0 in that
-  // field.
-  const Result bad = ImportBody(P(Ins(R("x"), "Ann", " w:id=\"1\" w:date=\"1 March 2020\"")));
-  ASSERT_EQ(bad.Changes().size(), 1u);
-  EXPECT_EQ(bad.Changes()[0].date, 0u);
 }
 
 TEST_F(TrackedChanges, AStorySplitInsideADeletionGivesAMarkInEachBlock) {
   // Paragraphs deleted with their marks: one deletion over them all, which the split
   // into blocks cuts at the block end and takes up again at 0.
-  const std::string markDeleted =
-      "<w:pPr><w:rPr><w:del w:id=\"9\" w:author=\"Bob\" w:date=\"2020-03-01T10:00:00Z\"/></w:rPr></w:pPr>";
+  const std::string markDeleted = MarkChange("del", "Bob");
   std::string body = P(R("start"));
   // Each paragraph has 15 characters: 13 of "deleted text ", one digit, kept single by i % 10, and
   // the end mark. Text and mark share author and date, so they all join into one deletion.
-  for (int i = 0; i < 3000; ++i) body += "<w:p>" + markDeleted + Del(DelR("deleted text " + std::to_string(i % 10))) + "</w:p>";
+  for (int i = 0; i < 3000; ++i) body += MarkedP(markDeleted, Del(DelR("deleted text " + std::to_string(i % 10))));
   body += P(R("end"));
   const Result r = ImportBody(body);
   ASSERT_EQ(r.code, 0);
